The model file tests check that a refused load keeps the tables read before, but they only do this for files with bad counts or unusable values. A truncated file, a missing file and a null name are tried only on a library that never loaded a model. No test checks that the accuracy set by the caller survives a refusal. The reload test also never shows that its accuracy took effect. For these refusals, a library in use should be shown to keep its detector tables, its scan step and its readiness, because callers keep locating faces with it.

A library in use holds more than tables. After a successful `Initialize` the caller sets an accuracy, which gives each detector a scan step factor, and every later location depends on that factor. The contract of `Initialize` is that a result of 0 leaves the library as it was, so a refused file must preserve the step as well as the tables. The present tests only look at the tables.

In the test with bad counts, the library loads a model of reference distance 30, is offered a patched file of distance 50, and must still report 30 for all six detectors. Nobody calls `SetAccuracy` in between, so the step factor is 0 throughout. If `Initialize` cleared the factor before reading the file, the factor would go from 0 to 0 and the test would pass.

The test with non-finite values has the same blind spot, although it looks stricter because it compares whole locations. Its `before` points come from a library whose factor is still 0. A refusal that reset the factor to 0 would therefore reproduce exactly those points. Setting the accuracy before `before` is computed makes the comparison cover the step too.

The truncation test has a different gap. Each cut file goes to a new library, and the test expects a result of 0, `Ready()` false and an untouched count. Suppose a reader installed each detector as soon as its block was read. With the cut ten bytes into block 6, the six detector blocks are whole and only the shape block is short, so `Ready()` would still be false. The damage would only be visible in a library that had earlier tables to lose.

A missing file and a null name are also offered only to a library without tables. These are the most ordinary failures, for example a wrong path on a second `Initialize`, and the caller would reasonably go on with the model already loaded. They deserve a test of their own that starts from a working library and compares locations before and after each refusal.

The reload test is weaker than its name says. It calls `SetAccuracy(0.95, applied)`, loads a second model and expects a factor of 0.0, but it never reads the factor in between. If `SetAccuracy` did nothing at all, the test would still pass. It has to establish a nonzero factor first, or the reset it claims to check is not shown.

All of these tests need the same starting state, so I put it into the fixture as `PutInUse`, which loads the distance 30 model, sets the accuracy and confirms the result through `ExpectInUse`. The second helper is what each test calls after a refusal. It checks the distance and the step factor of every detector, and that the library is ready. Repeating the loop in each test would work too, but that is how the step came to be missed, and one definition of "as it was" is easier to keep complete.

The expected factor needs some care. `SetAccuracy` is documented to give 1 minus the accuracy, both as the applied value and as the factor. In double arithmetic 1.0 - 0.95 is a little above the literal 0.05, by about 4e-17. That is six units in the last place at this magnitude, and `EXPECT_DOUBLE_EQ` allows only four. I therefore write the expectation as `1.0 - kAccuracyInUse`, so that it is computed in the same way as the documented value.

`PutInUse` returns void, so it can use an ASSERT macro for the load, but such a failure only leaves the helper and not the test that called it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Otherwise a failed setup would be followed by misleading failures about tables that were never there.

Take a file with a stage count of 52 in block 1. Under the present lines the library goes in with distance 30 and factor 0, and the test reads back the distance but not the factor. Under the new lines it goes in with distance 30 and a factor of about 0.05, and both must come back unchanged. A load that reset the factor would now fail six times, once for each detector, with the index printed.

For the truncated files I keep the checks on the empty library, since they pin down that `LocateLandmarks` returns 0 and leaves the count at -7 without a model. The same bytes then go to a second library that is in use. I create that library anew for each cut, so a failure points to the cut named by the trace and does not spill over into the later ones. This costs one more synthetic load for each cut, which should be cheap enough.

The checks for window width, stage count and mean face coordinate stay where they are, because they catch partial copies that a reference distance would not reveal. The separate `Ready()` check in the bad-count test moves into the shared helper, so it still runs for every case there. The library itself needs no change: its documented behaviour is to install a model only when all seven blocks are sound, and the tests should hold it to that for the scan step as well.

@@ -69,6 +69,27 @@
     for (const LANDMARKINFO& l : out) points.emplace_back(l.x, l.y);
     return points;
   }
+  // Brings a library into the state that a refused load has to leave alone: tables of reference
+  // distance 30 and an accuracy set after the load. A load resets the step factor to 0, so only a
+  // factor above 0 can show that a refusal kept it. An ASSERT macro ends this function but not the
+  // test, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PutInUse(LandmarkLibrary& lib) {
+    ASSERT_EQ(lib.Initialize(Save(Model(30.0)).c_str(), 1), 1);
+    double applied = 0;
+    lib.SetAccuracy(kAccuracyInUse, applied);
+    EXPECT_DOUBLE_EQ(applied, 1.0 - kAccuracyInUse);
+    ExpectInUse(lib);
+  }
+  // Checks that a library is as PutInUse left it. The factor is written as a difference because the
+  // literal 0.05 is further from 1.0 - 0.95 than EXPECT_DOUBLE_EQ allows.
+  static void ExpectInUse(LandmarkLibrary& lib) {
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_DOUBLE_EQ(lib.Detector(k).ReferenceDistance(), 30.0) << k;
+      EXPECT_DOUBLE_EQ(lib.Detector(k).ScanStepFactor(), 1.0 - kAccuracyInUse) << k;
+    }
+    EXPECT_TRUE(lib.Ready());
+  }
+  static constexpr double kAccuracyInUse = 0.95;
   std::unique_ptr<LandmarkLibrary> lib_ = std::make_unique<LandmarkLibrary>();
   std::vector<std::string> paths_;
 };
@@ -177,19 +198,19 @@
     auto lib = std::make_unique<LandmarkLibrary>();
     // Reference distance 30 marks the tables in use and 50 those of the refused file, so the
     // distance read afterwards tells which were kept.
-    ASSERT_EQ(lib->Initialize(Save(Model(30.0)).c_str(), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(PutInUse(*lib));
     ModelFileWriter w = Model(50.0);
     const size_t at = w.BlockOffset(1) + c.at;
     if (c.isDouble) w.PutDouble(at, c.value);
     else w.PutInt32(at, static_cast<std::int32_t>(c.value));
     EXPECT_EQ(lib->Initialize(Save(w).c_str(), 1), 0);
-    // Detector 0 read a sound block of the refused file, but none of it was installed.
-    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(lib->Detector(k).ReferenceDistance(), 30.0) << k;
+    // Detector 0 read a sound block of the refused file, but none of it was installed, and the
+    // accuracy set before the refusal still holds.
+    ExpectInUse(*lib);
     // Detector 1 is the one whose block was patched; a header copied before its checks would show
     // here as a width of 0 or a stage count of 0 or 52.
     EXPECT_EQ(lib->Detector(1).Section(0).windowWidth, 20);
     EXPECT_EQ(lib->Detector(1).Section(0).stageCount, 2);
-    EXPECT_TRUE(lib->Ready());
   }
 }
 
@@ -255,7 +276,8 @@
   // One library goes through all the cases, so damage done by one refused file would also show in
   // those after it.
   auto lib = std::make_unique<LandmarkLibrary>();
-  ASSERT_EQ(lib->Initialize(Save(Model(30.0)).c_str(), 1), 1);
+  ASSERT_NO_FATAL_FAILURE(PutInUse(*lib));
+  // Located with the accuracy already set, so the comparison below covers the scan step as well.
   const auto before = Locate(*lib);
   ASSERT_EQ(before.size(), static_cast<size_t>(kPointCount));
   const int meanX = lib->ShapeModel().Data().mean[0][0];
@@ -265,7 +287,7 @@
     ModelFileWriter w = Model(50.0, 0, 7);
     Patch(w, c);
     EXPECT_EQ(lib->Initialize(Save(w).c_str(), 1), 0);
-    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(lib->Detector(k).ReferenceDistance(), 30.0) << k;
+    ExpectInUse(*lib);
     EXPECT_EQ(lib->ShapeModel().Data().mean[0][0], meanX);
     // Comparing whole locations also covers tables that the two checks above do not look at, such
     // as modes and inverse covariances.
@@ -331,6 +353,12 @@
     std::vector<std::uint8_t> image(100 * 100, 128);
     EXPECT_EQ(lib->LocateLandmarks(image.data(), 100, 100, 8, FACEINFO{10, 10, 80, 80, 1.0}, count), 0);
     EXPECT_EQ(count, -7);
+    // A library without a model has no tables to lose, so the same bytes also go to one in use. The
+    // cuts in the shape block matter most here, as all six detector blocks before them are sound.
+    auto used = std::make_unique<LandmarkLibrary>();
+    ASSERT_NO_FATAL_FAILURE(PutInUse(*used));
+    EXPECT_EQ(used->Initialize(SaveBytes(part).c_str(), 1), 0);
+    ExpectInUse(*used);
   }
 }
 
@@ -341,10 +369,23 @@
   EXPECT_EQ(lib_->GetLastError(), 0);
 }
 
+TEST_F(ModelFileTest, MissingFileAndNullNameLeaveALibraryInUseAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PutInUse(*lib_));
+  const auto before = Locate(*lib_);
+  ASSERT_EQ(before.size(), static_cast<size_t>(kPointCount));
+  const char* const names[] = {nullptr, "/nonexistent/lankor.dat"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "null name");
+    EXPECT_EQ(lib_->Initialize(name, 1), 0);
+    ExpectInUse(*lib_);
+    // A caller that goes on after the failure gets the same points as before it.
+    EXPECT_EQ(Locate(*lib_), before);
+  }
+}
+
 TEST_F(ModelFileTest, RepeatedInitializeReplacesTheTablesAndResetsTheStep) {
-  ASSERT_EQ(lib_->Initialize(Save(Model(30.0)).c_str(), 1), 1);
-  double applied = 0;
-  lib_->SetAccuracy(0.95, applied);
+  // PutInUse also checks that the step factor is above 0, without which the reset would not show.
+  ASSERT_NO_FATAL_FAILURE(PutInUse(*lib_));
   // A successful load discards the accuracy set before it, so a caller has to call SetAccuracy
   // again after each Initialize.
   ASSERT_EQ(lib_->Initialize(Save(Model(44.0)).c_str(), 1), 1);
